The installation tests mostly check a failed rule add by asking whether the daemon's table and the switch agree. That also holds when both have lost a rule that was there before, or when both still hold one that should be gone. Failed adds under an id the client chose are not tested at all. Please make the tests state which rules remain after a failed add, after a failed ACL creation and after removing a rule the switch would not release. Also cover chosen ids when adding, compiling or applying fails, including neighbouring rules and a successful retry.

The checks around a failed add lean on `expect_in_step`, which compares the ids in the daemon's table with the rule numbers in the switch's ACL, group by group. That is the right invariant, but it only says that the two sides are equal. It does not say what they should contain, so a rollback that goes too far on both sides satisfies it.

The refused redirect at the end of the existing failure case shows this. Group 0 should hold rules 1 and 3 at that point, because rule 2 has been removed and the next add has returned 3. Suppose the error path cleared the group on both sides. The table would give an empty list, the ACL would give an empty list, and the present lines would pass. With the expected list `{1, 3}` written down, the same fault fails. The check inside the loop over `fmCompileACL` and `fmApplyACL` has a similar gap. The later comparison with `{1, 2}` would notice a lost rule 1, but only after the loop, without the trace that names the failing operation. Expecting `{1}` in each pass puts the failure where it belongs.

Removing the rule that the switch refused to let go has a different weakness. `kel_entry_remove_fn` returns 0 also when no rule has the id, so its reply alone does not prove that anything was removed. If it replied 0 and left rule 2 in place, the next add would still return 3 and the ACLs could still be in force. I therefore check that the group holds just `{1}` after the removal, and that both sides still agree. Before the removal I also query rule 2 and expect `KEL_ACT_DROP | KEL_ACT_COUNT`, since the protocol header says that a stored rule always carries the count bit. A rule the client has to clean up should be one it can look up.

For the failed ACL creation, the present lines check the message and then the retry. I want the state between those two steps as well: ACL 4 does not exist, the table of group 4 is empty, and table and switch agree. After the retry, group 3 must still hold `{1, 2}` and group 4 must hold `{1}`, which shows that a failure in one group leaves the other alone.

The adds in these cases pass 0 as the rule id and so get an automatic one. A chosen id deserves its own case, because it need not be the highest in its group and can equal an id in another group. I set up rules 5 and 9 in group 0 and rule 7 in group 1, then make an add of rule 7 to group 0 fail. A rollback that removes the wrong neighbour, or deletes id 7 from the wrong group, leaves something other than `{5, 9}` and `{7}`, and the case fails.

That case goes through `fmAddACLRuleExt`, `fmCompileACL` and `fmApplyACL` in turn. Each fault is placed at the next call, using `fmsim_calls` plus one, so the calls made by setup and by earlier rollbacks do not matter. Each pass also looks for the message of its own step. Without that, an add that failed for another reason would look like a pass. The last automatic id is recorded beforehand and compared afterwards, because a failed add under a chosen id has no reason to move the automatic numbering.

I considered strengthening `expect_in_step` to take the expected ids, but it belongs to the shared fixture and other suites probably call it. Explicit lists beside it are enough and leave the invariant check as it is. In the new case I compare `fmsim_acl_rules`, which is ascending, so the expectation does not depend on which slot a chosen id lands in, and `expect_in_step` carries the result over to the table.

After the three failures, the same add without a fault must return 7 and leave `{5, 7, 9}` in force, with rule 5 still a counting permit. I do not assert that the ACLs are in force right after a failure. Whether the rollback recompiles is a separate question that still has to be checked in the rule code.

@@ -25,7 +25,12 @@
     EXPECT_NE(out.find("kel_add_rule_fn: kel: Failed creating ACL (acl:4 msg:Out of memory)"),
               std::string::npos)
         << out;
+    EXPECT_FALSE(fmsim_acl_exists(0, 4));
+    EXPECT_TRUE(table_ids(0, 4).empty());
+    expect_in_step();
     EXPECT_EQ(add(KEL_ACT_PERMIT, 4, 0), 1);
+    EXPECT_EQ(table_ids(0, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table_ids(0, 4), (std::vector<int>{1}));
     expect_in_step();
 }
 
@@ -43,6 +48,7 @@
             << out;
         EXPECT_EQ(kel_cur_rule[0][0], 1);
         EXPECT_EQ(+query(0, 2).kel_mem.rule_act, 0) << "the failed rule is not queryable";
+        EXPECT_EQ(table_ids(0, 0), (std::vector<int>{1})) << "the rule before it stays";
         expect_in_step();
     }
 
@@ -55,8 +61,12 @@
     std::string out = captured();
     EXPECT_NE(out.find("set rule state failed!\n"), std::string::npos) << out;
     EXPECT_EQ(table_ids(0, 0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(+query(0, 2).kel_mem.rule_act, KEL_ACT_DROP | KEL_ACT_COUNT)
+        << "the kept rule is queryable";
     expect_in_step();
     EXPECT_EQ(kel_entry_remove_fn(0, 2, 0), 0);
+    EXPECT_EQ(table_ids(0, 0), (std::vector<int>{1})) << "0 is also the reply for a missing rule";
+    expect_in_step();
     EXPECT_EQ(add(KEL_ACT_DROP, 0, 0), 3);
     EXPECT_TRUE(fmsim_acl_in_force(0));
 
@@ -67,7 +77,42 @@
     out = captured();
     EXPECT_NE(out.find("Failed adding ACL (acl:0 msg:Invalid port number)"), std::string::npos)
         << out << "the switch refuses a redirect to a port it does not have";
+    EXPECT_EQ(table_ids(0, 0), (std::vector<int>{1, 3}));
     expect_in_step();
 }
 
+TEST_F(RuleAction, AFailedAddUnderAChosenIdLeavesTheRulesAroundIt) {
+    // Neighbours below and above the id, and the same id in another group.
+    ASSERT_EQ(add(KEL_ACT_PERMIT, 0, 5), 5);
+    ASSERT_EQ(add(KEL_ACT_DROP, 0, 9), 9);
+    ASSERT_EQ(add(KEL_ACT_DROP, 1, 7), 7);
+    const int last_auto = kel_cur_rule[0][0];
+
+    const struct {
+        const char *op, *message;
+    } steps[] = {{"fmAddACLRuleExt", "Failed adding ACL (acl:0 msg:"},
+                 {"fmCompileACL", "kel: Failed compiling ACL (status:"},
+                 {"fmApplyACL", "kel: Failed applying ACL (msg:"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.op);
+        fmsim_fail(step.op, fmsim_calls(step.op) + 1);
+        capture();
+        EXPECT_EQ(add(KEL_ACT_DROP, 0, 7), -1);
+        std::string out = captured();
+        EXPECT_NE(out.find(step.message), std::string::npos) << out;
+        EXPECT_EQ(fmsim_acl_rules(0, 0), (std::vector<int>{5, 9}));
+        EXPECT_EQ(fmsim_acl_rules(0, 1), (std::vector<int>{7}));
+        EXPECT_EQ(+query(0, 7).kel_mem.rule_act, 0);
+        EXPECT_EQ(kel_cur_rule[0][0], last_auto);
+        expect_in_step();
+    }
+
+    // The id is free again once the switch takes the rule.
+    EXPECT_EQ(add(KEL_ACT_DROP, 0, 7), 7);
+    EXPECT_EQ(fmsim_acl_rules(0, 0), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(+query(0, 5).kel_mem.rule_act, KEL_ACT_PERMIT | KEL_ACT_COUNT);
+    expect_in_step();
+    EXPECT_TRUE(fmsim_acl_in_force(0));
+}
+
 }  // namespace
